When the window takes the catalogue's lock only at the moment the user asks for a change, it reads the catalogue again first, and two cases then go wrong. If that reload fails, adding is still allowed although the catalogue is closed. If no film was current before the reload and films have appeared since, Edit and Delete go ahead on a film the user never chose. Both must be refused: the second with the mode's usual failure message, the first with the toolbar left as after a failed opening at start-up, "Další" disabled too. Adding after a successful reload must keep working.

`MayChangeCatalog` has a short path and a long one. When the lock is already held it returns true at once. When `Retry` has only now taken the lock and the table is open, the records in memory may be out of date, so it remembers the current film's key, calls `SortBy` to read the catalogue again, and then decides whether the change may go ahead. Both problems are in that last decision.

The cause is the single condition after the reload, `editMode == UpravMode::Add || !currentKey`, which returns true before anything has checked how the reload went. The test of `cds.Active()` comes one statement later, so it protects only Edit and Delete with a remembered key. The same condition also treats a missing key as harmless, as if there were nothing that could go wrong without a current film.

Take the failed reload first. The window starts while another program holds the lock, that program ends and leaves a file that cannot be read, and the user asks to add a film. `SortBy` reports the failure and `cds` is closed. Under the present lines the mode is Add, so the function returns true and the caller starts a change on a closed table. With the check of `cds.Active()` moved ahead of the mode, the same input gives false. The reload has already reported its failure, so no second message is needed.

Now the missing key. The catalogue in memory is empty, so `CurrentRow()` is -1 and `currentKey` stays empty. The other program adds two films and ends, and the user asks for Delete. After the reload a loaded table has its first record current, so today the function returns true with that film under the cursor, and the deletion is aimed at a film that was not even on the screen when the user asked. With the new check, `CurrentRow()` is 0 after the reload, `ShowFailure(UpravMode::Delete)` is called and the result is false. The grid then shows the films, and the user can choose one and try again.

I do not want to refuse every Edit or Delete without a key. If the catalogue is still empty after the reload, `CurrentRow()` is still -1 and no film can be picked by mistake. Returning true there keeps today's result, and the caller treats it like any other empty catalogue. For the refused case I use `ShowFailure` because the neighbouring branch, where the film has vanished, already says in this way that nothing was changed. A silent refusal would look like a dead button.

Returning false once is not enough for the failed reload. The lock is now held, so the next request leaves through the first `return true` without looking at the table. I could test `cds.Active()` there as well, but a closed table with the lock held is exactly the state in which "Nový" has to be allowed, and "Nový" probably asks with `UpravMode::Add` like the other additions. The gate cannot tell the two apart by the mode. The toolbar can: `SetCatalogButtons(false)` enables "Nový" and disables the commands that need an open catalogue, which is what start-up does when opening fails. Undo also checks `ToolButton2` before it asks the gate, so it stops there too.

One button is missing from that state. `SetCatalogButtons` does not touch `ToolButton13`, "Další". At start-up this does no harm, because `PrepareStartUp` disables it a few lines earlier. After a failed reload in the middle of a run, an earlier successful find may have left it enabled, and it would then search a closed table. So closing the catalogue has to disable it. Opening must not enable it, because it still waits for a find, so the new line acts only when `open` is false.

Callers see few differences. Lending a disc, importing a dropped file and undo also ask with `UpravMode::Add`, so after a failed reload they are refused as well, which is right for a catalogue that could not be read. The path for a remembered key is unchanged: the film is looked up by its key, and when it is gone the cursor goes to the first record and the dialog reports the failure. Adding after a successful reload still returns true, with or without a current film.

One point still has to be checked. If a later sort manages to open the file again, something must enable the catalogue buttons again. The same question already exists after a failed start, so I keep the two situations alike and do not invent a second rule here.

Tests should start the window while a second `CatalogLock` holds the catalogue, and then release it. One case damages the file, asks to add, and expects no change, `ToolButton1` enabled, and `ToolButton2` and `ToolButton13` disabled. Another starts with an empty catalogue, writes films from outside, asks for Delete, and expects the failure message with every film still in the file. A third adds a film in that same situation and expects it to succeed.

@@ -5,7 +5,9 @@
  * StartUp or PrepareStartUp, which reset the find dialog and may need the edit dialog.
  * PrepareStartUp picks the catalogue's path, takes its lock, opens the catalogue and sets the
  * buttons; StartUp then blocks in its own event loop until the window closes. MayChangeCatalog
- * gates every change on that lock.
+ * gates every change on that lock; when it takes the lock only then, it reads the catalogue again
+ * and lets the change go ahead only if that worked and, for a change of the current film, only on
+ * the film that was current before.
  */
 #include "app/window/Menu.h"
 
@@ -138,7 +140,8 @@
         SetCatalogButtons(true);
         ReadLoansIntoView(true);
     } else {
-        // Only "Nový" stays enabled, so a catalogue can still be made.
+        // Of the catalogue's commands only "Nový" stays enabled, so a catalogue can still be made;
+        // MayChangeCatalog leaves the toolbar the same way when its reload fails.
         SetCatalogButtons(false);
     }
     HledejF->ResetCriteria();
@@ -148,6 +151,9 @@
     ToolButton1->setEnabled(!open);
     for (QToolButton* button : {ToolButton2, ToolButton3, ToolButton4, ToolButton7, ToolButton8, ToolButton12})
         button->setEnabled(open);
+    // "Další" may still be enabled by a find in the catalogue that is now closed. An open one does
+    // not enable it: that takes a successful find.
+    if (!open) ToolButton13->setEnabled(false);
 }
 
 void TMenuF::closeEvent(QCloseEvent* event) {
@@ -168,14 +174,31 @@
     if (catalogLock_.GetState() != State::Held || !cds.Active()) return true;
 
     std::optional<std::int32_t> currentKey;
-    // The current film's key is kept before the reload moves the cursor.
+    // The current film's key is kept before the reload moves the cursor; a catalogue without films
+    // has none to keep.
     if (cds.CurrentRow() >= 0) currentKey = cds.FieldNamed(kKeyField).AsInteger();
     const std::string sort = SortFields;
     // The reload keeps the sort in force and its checked menu item.
     SortBy(sort, SortGroup->checkedAction());
-    if (editMode == UpravMode::Add || !currentKey) return true;
-    // A failed reload has been reported by the reload itself.
-    if (!cds.Active()) return false;
+    if (!cds.Active()) {
+        // A failed reload has been reported by the reload itself. No change may start from the
+        // closed table, an added film no more than an edit. The lock is held from now on, so the
+        // next request would pass at once: the buttons keep it from being made.
+        SetCatalogButtons(false);
+        return false;
+    }
+    // An added film does not depend on the current one.
+    if (editMode == UpravMode::Add) return true;
+    if (!currentKey) {
+        // Still no film: there is none to change by mistake, and the caller goes on as with any
+        // empty catalogue.
+        if (cds.CurrentRow() < 0) return true;
+        // Films have appeared since the catalogue was last read, and the reload made one of them
+        // current. The user has not chosen it, so it is neither edited nor deleted; the dialog
+        // says that nothing was changed.
+        UpravF->ShowFailure(editMode);
+        return false;
+    }
     if (GoToFilm(cds, *currentKey)) return true;
     // The film is gone: the cursor goes to the first record and the dialog says why nothing was
     // changed.
